The rigid body tests only ever move a body along the positive x axis. The automatic translation rule, the interpolated position and the predicted match distance could therefore ignore or mix up y and z, and the checks would still pass. Real objects move in all three dimensions, so a mistake there would show up as wrong teleport decisions or stuttering motion. Please make the translation checks cover the other axes, the negative x direction, an oblique direction, and a sudden jump sideways out of steady motion. The existing expectations along x must stay as strict as they are.

The helper `follow` takes a path of plain floats and passes each one to `at(path[i - 1])` and `at(path[i])`. Since `at` defaults `y` and `z` to 0, every automatic translation case moves a body along x and nowhere else. The same habit appears in the interpolation and matching checks: the decomposed lerp uses `at(10, 0, 0)`, the component lerp uses `at(4)`, and the match distances use `at(6)` against `at(3)`.

That leaves a real hole. Suppose the motion rule read only the x component. Under the present lines the path 0, 2, 4, 54, 104 would still give false, true, false, true, because x carries the whole motion. The checks cannot tell a rule about a vector from a rule about one number.

With the same path along y, such a faulty rule would see a body standing still. The standing still case expects true for each frame, so the faulty rule would probably answer true four times instead of false, true, false, true. The case would then fail on the first step and on the jump, which is what I want from it.

The smallest way to get there is to keep the paths as they are and give `follow` a direction. A path entry becomes a multiple of that direction, and a small helper, `along`, turns the two into a translation matrix. The table of cases then stays untouched, and each row runs once per direction. The alternative is to turn each path into a list of `float3` positions, but that would repeat every case for every axis and make the table harder to read.

I use five directions: the three positive axes, negative x, and (1, 2, 2). The first one keeps the present x checks exactly as they are, because multiplying (1, 0, 0) by a path entry gives the same translation as before. Negative x makes sure that the sign of the motion does not matter as long as it stays steady. The last one has all three components active at once.

The oblique direction deliberately is not a unit vector. A normalised diagonal would put rounding into each position, whereas (1, 2, 2) has a length of exactly 3 and keeps every position a whole number. The steady case then moves 6 units per frame, and the jump moves 150 units after 6, which is still 25 times the previous move. The header describes a teleport as a move of at least 5 units and ten times the last one after a direction penalty, so scaling a whole path by 3 should not change the expected answers.

A path along one line still cannot express a jump that leaves that line, so this gets its own test. A body moves 2 units per frame along one axis, then jumps 50 units along the next axis, and then moves another 50 units the same way. The jump is 25 times the previous move whatever the penalty adds, so it must not be interpolated. The frame after it repeats the same move, which is steady again and must be interpolated, just as the existing jump case expects along x. I do not add a gentle sideways turn, because the size of the penalty for a quarter turn is not something I want to guess at in a test.

Since the cases now run in a loop, a failure has to say which direction it belongs to. A short `describe` function builds a message from the three components, and `SCOPED_TRACE` attaches it to whatever fails inside the loop. The existing `c.what` text still names the case. The mode 1 and mode 0 checks move into the same loop, so that always and never are also confirmed for every direction.

For the decomposed lerp I change the target to `at(10, -4, 6)`. The x check at weight 0.5 still expects 5, and two more checks expect -2 and 3. The whole-matrix comparison at weight 1 gains non-zero y and z values without any further change. Three different magnitudes and one negative sign mean that swapped components or a lost sign cannot cancel out.

The component lerp gets the same treatment. Today, blending from `at(0)` to `at(4)` at weight 0.25 is checked only at `[3][0]`, where it gives 1, and the y and z entries are zero on both sides. With `at(4, -8, 12)` as the current transform, the expected result is `at(1, -2, 3)`. I compare the whole matrix through `expectNear` with the same tolerance of 1e-6, so the old check on x is contained in the new one, and the upper rows must stay the identity too. With translation switched off, the result must equal the current matrix in full.

In the match distances, the check without a body expects a distance of 3 for x, so I add the same 3-unit move along y and along z. For y I also expect a screen distance of 3, since under an identity view projection the vertical position counts like the horizontal one. For z I leave the screen distance out: whether depth plays any part in it is a question for the implementation, and this test should not settle it by accident.

The prediction deserves its own loop over the directions. A body that has just moved from 0 to 3 times the direction should be expected at 6 times the direction, so the distance there must be 0. Along (1, 2, 2) this compares positions such as (6, 12, 12), and the implementation may store the motion in a form that rounds slightly. I therefore allow 1e-5 for this new check, while the existing x check keeps its tolerance of 1e-6. The orientation is the identity in both frames, so the angle distance must also be 0.

None of this asks for different behaviour from `RigidBody` or `computeTransformMatch`; the new expectations follow from the stated rule and from what already holds along x. If one of them fails, I would treat it as a fault in how a component is handled rather than relax the check. The new cases still have to be run against the implementation, and the sideways jump is the one I would look at first.

@@ -18,13 +18,25 @@
     }
 }
 
-// A body followed along a path of x positions, updated as the matcher does each frame; returns
-// whether each frame's translation was interpolated.
-std::vector<bool> follow(const std::vector<float>& path, uint8_t mode) {
+// The ways a body is moved: the three axes first, then against x and across all three. The last
+// is no unit vector; its length of 3 keeps whole path entries at whole positions.
+const float3 directions[] = {float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1), float3(-1, 0, 0), float3(1, 2, 2)};
+
+// The translation by `amount` times `direction`.
+float4x4 along(const float3& direction, float amount) { return matrixTranslation(direction * amount); }
+
+// Names the direction in the trace of a failed check.
+testing::Message describe(const float3& d) {
+    return testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+// A body followed along a path of multiples of `direction`, updated as the matcher does each
+// frame; returns whether each frame's translation was interpolated.
+std::vector<bool> follow(const std::vector<float>& path, uint8_t mode, const float3& direction) {
     RigidBody body;
     std::vector<bool> linear;
     for (size_t i = 1; i < path.size(); i++) {
-        body.updateLinear(at(path[i - 1]), at(path[i]), mode);
+        body.updateLinear(along(direction, path[i - 1]), along(direction, path[i]), mode);
         linear.push_back(body.linear);
     }
     return linear;
@@ -42,10 +54,31 @@
         {"a reversal at constant speed", {0, 2, 4, 2}, {false, true, false}},
         {"standing still", {3, 3, 3}, {true, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(follow(c.path, 2), c.linear) << c.what;
-    // Mode 1 always, mode 0 never; neither records motion.
-    EXPECT_EQ(follow({0, 100, 0}, 1), (std::vector<bool>{true, true}));
-    EXPECT_EQ(follow({0, 1, 2}, 0), (std::vector<bool>{false, false}));
+    for (const float3& direction : directions) {
+        SCOPED_TRACE(describe(direction));
+        for (const auto& c : cases) EXPECT_EQ(follow(c.path, 2, direction), c.linear) << c.what;
+        // Mode 1 always, mode 0 never; neither records motion.
+        EXPECT_EQ(follow({0, 100, 0}, 1, direction), (std::vector<bool>{true, true}));
+        EXPECT_EQ(follow({0, 1, 2}, 0, direction), (std::vector<bool>{false, false}));
+    }
+}
+
+// Steady motion along one axis, then a jump along the next: the jump is a teleport, and going on
+// the same way after it is steady motion again.
+TEST(RigidBody, AutomaticTranslationRejectsSidewaysJumps) {
+    for (int axis = 0; axis < 3; axis++) {
+        const float3 motion = directions[axis], side = directions[(axis + 1) % 3];
+        SCOPED_TRACE(describe(motion));
+        RigidBody body;
+        body.updateLinear(along(motion, 0), along(motion, 2), 2);
+        body.updateLinear(along(motion, 2), along(motion, 4), 2);
+        EXPECT_TRUE(body.linear);
+        const float3 start = motion * 4.0f, landed = start + side * 50.0f, after = landed + side * 50.0f;
+        body.updateLinear(matrixTranslation(start), matrixTranslation(landed), 2);
+        EXPECT_FALSE(body.linear);
+        body.updateLinear(matrixTranslation(landed), matrixTranslation(after), 2);
+        EXPECT_TRUE(body.linear);
+    }
 }
 
 TEST(RigidBody, AngularModesAndTheRecordedAngle) {
@@ -70,7 +103,7 @@
 
 TEST(RigidBody, LerpBlendsDecomposedTransforms) {
     RigidBody body;
-    float4x4 prev = at(0), cur = at(10, 0, 0);
+    float4x4 prev = at(0), cur = at(10, -4, 6);
     const float3x3 r = matrixRotationY(1.0f);
     for (int i = 0; i < 3; i++) cur[i] = float4(r[i], 0.0f);
     body.updateLinear(prev, cur, 1);
@@ -81,6 +114,8 @@
     expectNear(body.lerp(1, prev, cur, true), cur, 1e-5f);
     const float4x4 half = body.lerp(0.5f, prev, cur, true);
     EXPECT_NEAR(half[3][0], 5.0f, 1e-5f);
+    EXPECT_NEAR(half[3][1], -2.0f, 1e-5f);
+    EXPECT_NEAR(half[3][2], 3.0f, 1e-5f);
     const float3x3 mid = matrixRotationY(0.5f);
     for (int i = 0; i < 3; i++) {
         for (int k = 0; k < 3; k++) EXPECT_NEAR(half[i][k], mid[i][k], 1e-4f);
@@ -108,12 +143,13 @@
 }
 
 TEST(RigidBody, ComponentLerpWithoutDecomposition) {
+    const float4x4 prev = at(0), cur = at(4, -8, 12);
     RigidBody body;
-    body.updateLinear(at(0), at(4), 1);
-    body.updateDecomposition(at(4), false);
-    EXPECT_NEAR(body.lerp(0.25f, at(0), at(4), true)[3][0], 1.0f, 1e-6f);
-    body.updateLinear(at(0), at(4), 0);
-    EXPECT_NEAR(body.lerp(0.25f, at(0), at(4), true)[3][0], 4.0f, 1e-6f); // off: the current value
+    body.updateLinear(prev, cur, 1);
+    body.updateDecomposition(cur, false);
+    expectNear(body.lerp(0.25f, prev, cur, true), at(1, -2, 3), 1e-6f);
+    body.updateLinear(prev, cur, 0);
+    expectNear(body.lerp(0.25f, prev, cur, true), cur, 1e-6f); // off: the current value
 }
 
 TEST(TransformMatch, DistancesAndMirrors) {
@@ -127,6 +163,12 @@
     EXPECT_NEAR(m.screenDistance, 3.0f, 1e-6f);
     m = computeTransformMatch(at(6), identity, at(3), identity, nullptr);
     EXPECT_NEAR(m.distance, 3.0f, 1e-6f);
+    // The other axes count like x; on the screen, y does too.
+    m = computeTransformMatch(at(0, 6), identity, at(0, 3), identity, nullptr);
+    EXPECT_NEAR(m.distance, 3.0f, 1e-6f);
+    EXPECT_NEAR(m.screenDistance, 3.0f, 1e-6f);
+    m = computeTransformMatch(at(0, 0, 6), identity, at(0, 0, 3), identity, nullptr);
+    EXPECT_NEAR(m.distance, 3.0f, 1e-6f);
     m = computeTransformMatch(matrixScale(float3(1, -1, 1)), identity, identity, identity, nullptr);
     EXPECT_FALSE(m.valid);
     EXPECT_EQ(m.distance, 3.4028235e+38f);
@@ -137,4 +179,19 @@
     EXPECT_NEAR(m.screenDistance, 2.0f, 1e-6f);
 }
 
+// A body that keeps its motion is found where it was predicted, whichever way it moves.
+TEST(TransformMatch, PredictsMotionInEachDirection) {
+    const float4x4 identity = float4x4::identity();
+    for (const float3& direction : directions) {
+        SCOPED_TRACE(describe(direction));
+        const float4x4 prev = along(direction, 3), cur = along(direction, 6);
+        RigidBody moving;
+        moving.updateLinear(along(direction, 0), prev, 2);
+        const TransformMatch m = computeTransformMatch(cur, identity, prev, identity, &moving);
+        ASSERT_TRUE(m.valid);
+        EXPECT_NEAR(m.distance, 0.0f, 1e-5f);
+        EXPECT_NEAR(m.angleDistance, 0.0f, 1e-6f);
+    }
+}
+
 } // namespace
